The completion checks on the program's own commands only look at a parser tree whose commands are already filled in. A real Tab starts from commands that have just a name and help, and fills those the typed words lead into. A fault in that filling would go unnoticed. The same expectations should hold on such a tree, and a bash completion request should be checked on one too.

The loop calls `complete_words(*root.app, c.typed)` with no third argument, so the walk never gets a `Reach` to fill commands with. That can only give useful answers if `root` is built whole, which is the default of `build_root`. A completion run works differently: `build_root` takes `whole` as false so that an answer need not build the options of every command first, and `complete_words` then fills each command the words lead into. The checks therefore exercise a tree that a user's Tab probably does not start from.

The consequence is easiest to see with the words `eval`, `-o`, `json`, `co`. On a whole tree, `eval` already has its subcommands, so the answer is `contribution` and `code` whether or not the walk ever calls `reach`. On a tree built with `whole` false, `eval` has only its name and help until it is reached, so the same answer depends on that call. If the walk stopped filling commands, the present assertions would still pass, while a user would lose those candidates.

I keep the present assertions on the whole tree and repeat both of them, words and `files`, on a tree that starts unfilled. `build_root` promises that a command once reached is the one the whole build gives, so one table of expected values serves both trees and no second list can drift. The unfilled tree has to be new for every case. `reach` leaves a command filled, so with a shared tree an earlier case could fill `eval` and hide a fault in a later one. This builds the root once more per case, which I accept because the commands start without their options. The small `filling` function wraps `root.reach` as a `Reach`. It captures the `RootCommand` by reference, which is safe here because each tree outlives the call that uses it.

The loop calls `complete_words` directly, so it says nothing about whether `answer_completion_request` passes its `reach` on. A separate test covers that step. It sets the request variable to `bash_complete`, builds an unfilled tree and sends the four words above. The expected status is 0 and the expected output is `words`, `contribution` and `code`, each on its own line, since the bash form carries no help text. If the request function dropped its `reach`, `eval` would have no subcommands to offer and the output would differ. I release the capture before the assertions, so that a failure message goes to the real output.

That test first asserts that `root.unfilled` is not empty. Without this, a change that made `build_root` ignore `whole` would quietly turn the test back into a check of a filled tree. I do not assert which commands remain unfilled afterwards, because the aim here is the answer and not how little gets built. Each repeated assertion carries a short message, so that a failure says which of the two trees gave the wrong answer.

@@ -58,6 +58,11 @@
   std::vector<std::string> out;
   for (const auto& c : a.words) out.push_back(c.word);
   return out;
+}
+
+// Fills the commands of root as they are reached, as a run does; root must outlive the result.
+app::Reach filling(app::RootCommand& root) {
+  return [&root](CLI::App& command) { root.reach(command); };
 }
 
 }  // namespace
@@ -195,5 +200,25 @@
     const CompletionAnswer a = app::complete_words(*root.app, c.typed);
     EXPECT_EQ(words_of(a), c.expected);
     EXPECT_EQ(a.files, c.files);
-  }
-}
+    // A run starts from commands with only a name and help. The tree is new for each case, as a
+    // command filled by an earlier one would hide that a later one fails to fill it.
+    app::RootCommand bare = app::build_root(app::builtin_commands(), false);
+    const CompletionAnswer b = app::complete_words(*bare.app, c.typed, filling(bare));
+    EXPECT_EQ(words_of(b), c.expected) << "filled when reached";
+    EXPECT_EQ(b.files, c.files) << "filled when reached";
+  }
+}
+
+// The request has to hand the filling on: until eval is reached it has no subcommands to offer.
+TEST(Completion, ARequestFillsTheCommandsItsWordsLeadInto) {
+  ScopedEnv env{commands::COMPLETE_VARIABLE, "bash_complete"};
+  app::RootCommand root = app::build_root(app::builtin_commands(), false);
+  ASSERT_FALSE(root.unfilled.empty());
+  std::optional<int> code;
+  // Released before the checks, so that a failure message of gtest goes to the real output.
+  CaptureFd out(STDOUT_FILENO);
+  code = app::answer_completion_request(*root.app, {"eval", "-o", "json", "co"}, filling(root));
+  out.release();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out.text(), "words\ncontribution\ncode\n");
+}
